When a soak fails, the report barely says where. Non-finite output for finite input gives a bare count, so an effect that rings on for one block after a NaN cannot be told from one that never recovers. A crash or hang names only the minute, which can span several kinds of input. The failure should say when the trouble first came up, under which input, and how long after the non-finite input. The printout should show the audio per signal and how long such output lasted. The announced stage should name the step, position, input and rate. A given seed must still play the same audio.

A soak can render for hours, so its failure report is worth as much as its verdict. At present the verdict is clear, but the location is poor. For non-finite output the run ends with `nonFiniteFinite_` turned into a sentence, and nothing else about those samples is kept. For a crash or a hang, what remains is the last stage, which `render` sets only when the minute of audio changes.

The cause of the first gap is in `block`. It takes `n` from the instance, adds it to one of two totals and moves `seconds_` on. At that moment the signal, the number of frames, the sample rate and the position are all at hand, and they are dropped. After the join only the totals remain, so no later step can recover the place.

The second gap comes from the stage being tied to the minute. A segment lasts 2 to 20 seconds, and non-finite ones are cut shorter, so one minute holds several segments with different signals. Each may begin with a rate change, a suspend and resume storm, a program change or a state round trip. "minute 3" names none of these. The reporter sends figures only when the child finishes, while stage lines go out at once, so the stage is the right carrier for a run that dies.

I take the smallest run that shows the first gap: a stereo effect at 48000 Hz whose output is non-finite for one finite block of 512 frames directly after NaN input. Today the failure reads "1024 non-finite outputs for finite input". With the new lines the same text goes on with the position of that block, its signal, "512 frames at 48000 Hz", and "0.000 s after" the non-finite input ended. The line on stretches reads "1, the longest 0.011 s in 1 block", because 512 / 48000 is about 0.0107 seconds.

If the same effect never recovers, the present text differs only in a larger number. The new line on stretches then shows a longest time close to the length of the longest unbroken finite audio after a non-finite input, and it adds that the last stretch is still going on at the end of the run, provided the run ends in finite input. That is the distinction a plug-in author needs first, since the one case points to a short tail and the other to a poisoned filter or delay line.

For the stage I take a segment that starts at 125.4 seconds. The quotient by 60 is 2, so today the stage is "minute 3", and it is sent only if that minute is new. In future it reads "minute 3, 125.400 s in: rendering", followed by the signal and the rate in brackets. A segment that begins with a storm announces that step before it calls `storm`, so a crash in the switching is no longer mistaken for one in the rendering.

I keep the bookkeeping in a small class, `NonFiniteTrace`, instead of adding more loose members to `SoakRun`. It has one input, a block with its position and count, and it answers with finished texts. The audio thread alone feeds it, and it is read after the join, which is the rule the existing totals already follow, so it needs no lock.

A stretch needs a careful definition. It is a row of finite blocks that each hold at least one non-finite output. A clean block ends it, and so does new non-finite input, because the effect may answer that with anything. An empty block has no output, so it must neither end a stretch nor begin one, and the trace returns early for zero frames. The longest time is given with its number of blocks because a block of one frame rounds to 0.000 seconds.

The first occurrence also names the preceding non-finite input. This relies on the rule, stated in the comment above the failure, that non-finite output before any non-finite input already fails in `Instance::process`. By the time the trace describes a place, it has therefore seen such input. Its starting value for that field exists only so that the member is initialised.

For transport I use the report's `info` lines, as the output hash does, and not figures. Figures are whole counts, and the seconds per signal would lose their fraction there. The key for the hash becomes a constant beside the two new keys, since all three are now looked up by one loop in `runSoak`. The hash line itself keeps its label and its format. A run that breaks off before these lines are sent prints none of them, as is the case for the hash today.

The seed must keep its meaning. The announcements and the trace draw nothing from `random_`, and the order of the existing draws in the segment stays as it is: rate, storm, program, round trip, untouched. Rewriting the one-line `if` statements with braces does not change which draws take place. The same seed therefore picks the same segments and blocks as before.

There is one trap with more frequent stages. When the questioning thread fails, the render still finishes its segment before it notices the abandon flag. An announcement made in that time would replace the stage at which the failure happened, so `announce` stays quiet once `abandoned_` is set. A short window remains between the failure and the flag, which I accept. After a normal join I also set a stage of its own, "after the render", so that a crash in the final suspend or the closing failure is not blamed on the last segment.

I considered failing at the first lingering sample, which would give the place for free. It would also end the soak early and hide whether the effect ever comes back, and the check's present rule is to count through to the end. I also considered announcing each block, but at 32 frames per block that would flood the pipe, whereas a handful of lines per segment is cheap.

A test should feed the run an effect that returns NaN for a fixed number of frames after non-finite input, and check that the failure still begins with the count and the present wording and then names a position. A second effect that stays poisoned should give the remark about the end of the run when its last segment is finite. A healthy effect should print the audio per signal, no line on stretches, and the same output hash for the same seed as before. The exit codes need no new case: the failure text still starts with a number, so it cannot be taken for a load failure.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <iomanip>
+#include <map>
 #include <mutex>
 #include <ostream>
 
@@ -40,6 +41,12 @@
 constexpr const char* kGarbageSeconds = "seconds of non-finite input";
 constexpr const char* kNonFiniteFinite = "non-finite outputs for finite input";
 constexpr const char* kNonFiniteGarbage = "non-finite outputs during non-finite input";
+
+// Keys of the report's info lines, which carry text instead of a count. They label the printout
+// as well.
+constexpr const char* kSignalShare = "audio by signal";
+constexpr const char* kStretches = "stretches of non-finite output for finite input";
+constexpr const char* kOutputHash = "output hash";
 
 // Accepts text only if strtod uses it up: "12x" stops at the x and is refused. Empty text needs
 // its own test, as its end equals its start. The range is tested as !(inside) so that "nan", for
@@ -57,6 +64,97 @@
     }
     return v;
 }
+
+// Milliseconds are fine enough to find a place in the audio again.
+std::string secondsText(double seconds) {
+    char text[48];
+    std::snprintf(text, sizeof text, "%.3f s", seconds);
+    return text;
+}
+
+std::string rateText(double rate) {
+    char text[48];
+    std::snprintf(text, sizeof text, "%g Hz", rate);
+    return text;
+}
+
+// Keeps, block by block, how long each signal was played and where the effect gave non-finite
+// output for finite input. A count alone does not tell an effect that rings on for a block after
+// a NaN from one that never comes back. Fed by the audio thread, read after the join.
+class NonFiniteTrace {
+public:
+    // `at`: where the block starts, in seconds of audio since the start of the run.
+    void block(Signal signal, int frames, double rate, double at, int nonFinite) {
+        // An empty block has no output, so it neither ends a stretch nor begins one.
+        if (frames == 0) return;
+        const double length = frames / rate;
+        Tally& tally = tallies_[signal];
+        tally.seconds += length;
+        tally.nonFinite += nonFinite;
+        if (!isFinite(signal)) {
+            garbage_ = signal;
+            garbageEnd_ = at + length;
+        }
+        // Clean output ends a stretch, and so does new non-finite input, which the effect may
+        // answer with anything.
+        if (nonFinite == 0 || !isFinite(signal)) {
+            stretchBlocks_ = 0;
+            stretchSeconds_ = 0.0;
+            return;
+        }
+        // Instance::process fails at once on non-finite output before any non-finite input, so
+        // garbage_ has been set by the time it is read here.
+        if (stretches_ == 0)
+            first_ = "first at " + secondsText(at) + " with " + signalName(signal) + " input (" +
+                     std::to_string(frames) + " frames at " + rateText(rate) + "), " +
+                     secondsText(at - garbageEnd_) + " after the end of " + signalName(garbage_) + " input";
+        if (stretchBlocks_ == 0) ++stretches_;
+        ++stretchBlocks_;
+        stretchSeconds_ += length;
+        if (stretchSeconds_ > longestSeconds_) {
+            longestSeconds_ = stretchSeconds_;
+            longestBlocks_ = stretchBlocks_;
+        }
+    }
+
+    // The place of the first such output; empty when there was none.
+    const std::string& first() const { return first_; }
+
+    // The signals that were played, each with its seconds and, if any, its non-finite outputs.
+    std::string signalsText() const {
+        std::string text;
+        for (const auto& [signal, tally] : tallies_) {
+            if (!text.empty()) text += ", ";
+            text += std::string(signalName(signal)) + " " + secondsText(tally.seconds);
+            if (tally.nonFinite > 0) text += " (" + std::to_string(tally.nonFinite) + " non-finite)";
+        }
+        return text;
+    }
+
+    std::string stretchesText() const {
+        std::string text = std::to_string(stretches_) + ", the longest " + secondsText(longestSeconds_) + " in " +
+                           std::to_string(longestBlocks_) + (longestBlocks_ == 1 ? " block" : " blocks");
+        if (stretchBlocks_ > 0) text += ", the last still going on at the end of the run";
+        return text;
+    }
+
+private:
+    struct Tally {
+        double seconds = 0.0;
+        std::int64_t nonFinite = 0;
+    };
+
+    std::map<Signal, Tally> tallies_;
+    std::string first_;
+    Signal garbage_ = Signal::Silence;  // the last non-finite input
+    double garbageEnd_ = 0.0;
+    std::int64_t stretches_ = 0;
+    // The stretch under way; no blocks while the output is clean.
+    std::int64_t stretchBlocks_ = 0;
+    double stretchSeconds_ = 0.0;
+    std::int64_t longestBlocks_ = 0;
+    double longestSeconds_ = 0.0;
+};
 
 // The effect's state calls are the host's own to order: a save, restore and
 // save again must not have another save in between, from any thread.
@@ -118,6 +216,8 @@
         // The totals below are written by the audio thread without a lock. The join makes them
         // safe to read and leaves the effect to this thread for the suspend.
         audio.join();
+        // What goes wrong from here on is not the doing of the last segment.
+        cx_.report.stage("after the render");
         cx_.report.add(kThreadOperations, questions.load());
         instance_->suspend();
         // Cut to whole seconds: a run of 0.01 minutes, 0.6 s, shows 0.
@@ -127,28 +227,38 @@
         cx_.report.add(kNonFiniteGarbage, nonFiniteGarbage_);
         char hash[32];
         std::snprintf(hash, sizeof hash, "%016llx", static_cast<unsigned long long>(instance_->outputHash));
-        cx_.report.info("output hash", hash);
+        cx_.report.info(kSignalShare, trace_.signalsText());
+        cx_.report.info(kOutputHash, hash);
         // A non-finite output before any non-finite input already fails in Instance::process. What
         // is counted here comes from finite blocks after such input, so this fails an effect that
         // does not recover by itself.
-        if (nonFiniteFinite_ > 0)
-            cx_.report.fail(std::to_string(nonFiniteFinite_) + " non-finite outputs for finite input");
+        if (nonFiniteFinite_ > 0) {
+            // Sent before the failure, which throws.
+            cx_.report.info(kStretches, trace_.stretchesText());
+            cx_.report.fail(std::to_string(nonFiniteFinite_) + " non-finite outputs for finite input, " +
+                            trace_.first());
+        }
         cx_.report.summary("held");
     }
 
 private:
+    // Names the step about to be taken. A stage goes out at once, so it is what remains of a run
+    // that crashes or hangs, whose figures are never sent. The minute is one of audio, not of clock
+    // time: at 125 s the quotient is 2 and the stage begins with "minute 3".
+    void announce(Signal signal, const char* step) {
+        // The other thread has failed and this segment is only being finished: the stage of that
+        // failure stays.
+        if (abandoned_.load()) return;
+        const int minute = static_cast<int>(seconds_ / 60.0) + 1;
+        cx_.report.stage("minute " + std::to_string(minute) + ", " + secondsText(seconds_) + " in: " + step + " (" +
+                         signalName(signal) + " input, " + rateText(instance_->sampleRate()) + ")");
+    }
+
     void render() {
         const double total = o_.minutes * 60.0;
-        int minute = -1;
         // The abandon flag is looked at between segments, so a segment under way is rendered to
         // its end.
         while (seconds_ < total && !abandoned_.load()) {
-            // Names the stage once per minute of audio, not of clock time: at 125 s the quotient
-            // is 2 and the stage "minute 3".
-            if (static_cast<int>(seconds_ / 60.0) != minute) {
-                minute = static_cast<int>(seconds_ / 60.0);
-                cx_.report.stage("minute " + std::to_string(minute + 1));
-            }
             // A segment lasts 2 to 20 s, or what is left of the run if that is less.
             segment(std::min(total - seconds_, 2.0 + 18.0 * random_.unit()));
         }
@@ -179,24 +289,36 @@
         const double base = instance_->sampleRate();
         bool rateChanged = false;
         if (random_.chance(0.08)) {
+            announce(signal, "changing the sample rate");
             changeRate(random_.pick(kStandardRates));
             rateChanged = true;
         }
-        if (random_.chance(0.1)) storm();
+        if (random_.chance(0.1)) {
+            announce(signal, "suspending and resuming");
+            storm();
+        }
         // The test for programs keeps between from getting the range 0 to -1, whose span is 0 and
         // would be a division by zero.
         if (random_.chance(0.1) && instance_->plugin().numPrograms() > 0) {
+            announce(signal, "changing the program");
             instance_->plugin().setProgram(random_.between(0, instance_->plugin().numPrograms() - 1));
             cx_.report.add(kPrograms, 1);
         }
-        if (random_.chance(0.1)) roundTrip();
+        if (random_.chance(0.1)) {
+            announce(signal, "saving and restoring the state");
+            roundTrip();
+        }
         const bool untouched = random_.chance(0.05);
         std::vector<std::uint8_t> before;
         // Saved after the rate change, storm, program change and round trip, since those may alter
         // the state. From here to the second save nothing but rendering and the other thread's
         // questions touches the effect.
-        if (untouched) before = save();
-
+        if (untouched) {
+            announce(signal, "saving the state");
+            before = save();
+        }
+
+        announce(signal, "rendering");
         double done = 0.0;
         while (done < length) {
             if (!untouched && random_.chance(0.15)) automate();
@@ -214,6 +336,7 @@
             // past the length.
             done += frames / instance_->sampleRate();
         }
+        if (untouched || rateChanged) announce(signal, "ending the segment");
         if (untouched) {
             expectSameState(cx_, *instance_, before, save(), "state saved again after a segment without automation");
             cx_.report.add(kRoundTrips, 1);
@@ -229,6 +352,8 @@
         // that lingers into a finite block counts against the effect.
         const int n = instance_->nonFiniteInLastBlock();
         (isFinite(signal) ? nonFiniteFinite_ : nonFiniteGarbage_) += n;
+        // Before seconds_ moves on, as the trace wants the start of the block.
+        trace_.block(signal, frames, instance_->sampleRate(), seconds_, n);
         seconds_ += frames / instance_->sampleRate();
     }
 
@@ -288,6 +413,7 @@
     double garbageSeconds_ = 0.0;
     std::int64_t nonFiniteFinite_ = 0;
     std::int64_t nonFiniteGarbage_ = 0;
+    NonFiniteTrace trace_;
     std::atomic<bool> abandoned_{false};  // the other thread failed: the render stops
 };
 
@@ -367,10 +493,11 @@
     out << "  " << kGarbageSeconds << ": " << figureOf(outcome, kGarbageSeconds) << ", with "
         << figureOf(outcome, kNonFiniteGarbage) << " non-finite outputs\n";
     out << "  " << kNonFiniteFinite << ": " << figureOf(outcome, kNonFiniteFinite) << "\n";
-    // The hash is recorded near the end of run, so a run that broke off earlier prints no such
-    // line.
-    for (const auto& [key, value] : outcome.info)
-        if (key == "output hash") out << "  output hash: " << value << "\n";
+    // These are recorded near the end of run, so a run that broke off earlier prints no such
+    // lines. The stretches are recorded only if there were any.
+    for (const char* name : {kStretches, kSignalShare, kOutputHash})
+        for (const auto& [key, value] : outcome.info)
+            if (key == name) out << "  " << name << ": " << value << "\n";
     out << "  wall time: " << std::fixed << std::setprecision(1) << outcome.seconds << " s\n";
     // rfind with position 0 tests for a prefix. A failure whose text starts this way gets the exit
     // code for loading, so rewording that message changes the code returned.
